What DropTokens says of a token that was used and has since passed its lifetime depends on what else was used. Normally the answer is expired, but if a page shown later was confirmed first, it stays used until that other record goes as well. Such stale records also take up room, and a full record forgets the token used first instead of the one that expires soonest. Please make these answers independent of the order of use, and have a full record give up the token nearest its expiry. A use that runs out of memory halfway should leave no partial record of its token.

The record of used tokens has two halves, the queue `used_order_` and the set `used_`. `check_locked` first drops records from the front of the queue for as long as `used_order_.front().expires < now`, then asks the set whether the token was used, and only then tests its age against `kLifetime`. That loop clears every stale record only if the queue runs in order of expiry.

At present the queue does not promise that. `use` calls `push_back`, so records stand in the order in which tokens were used, while `expires` is computed from the time the page was shown. The two orders agree when pages are confirmed in the order they were shown. They disagree as soon as someone opens two pages and confirms the newer one first, which is quite ordinary.

Take page A shown at `start` and page B shown 200 seconds later, with the five-minute lifetime. B is used at 210 seconds and A at 220, so the queue holds B, expiring at 500, and then A, expiring at 300. A check of A at 310 seconds sees B at the front, and because 500 is not below 310 the loop stops at once. A is still in `used_`, so the answer is `Check::used`. Had A been used before B, the same check would have dropped A's record and answered `Check::expired`. The answer about A should not depend on B.

The same disorder affects the limit. When `used_order_.size()` reaches `kUsedCapacity`, `use` drops the front record, which is the one used first. In the example that is B, which still has the longer life ahead of it, while A stays even if it has already expired. The record worth giving up is the one with the least time left.

The smallest remedy would be to test the age before looking in `used_`. That would correct the answer for A, but its stale record would still sit behind B and count towards `kUsedCapacity`. Scanning the whole queue on each check would clear it, at a cost linear in the record's size under the lock. A container sorted by expiry would also do, but the members are declared in the header, and the deque is good enough if it is filled in the right order.

So I keep the deque and choose the position when a token goes in. `std::ranges::upper_bound` over `expires` finds the place, and the new record is inserted there. In the example A goes in front of B, the check at 310 seconds removes A's record, and the age test answers `Check::expired`. Records with equal expiry keep their order of use, because `upper_bound` places the new one after its equals. Most insertions should land at or near the back, and the worst case is bounded by `kUsedCapacity`.

Sorting makes one detail matter more, namely when room is made. If the new record went in first and the front were dropped afterwards, a token that expires before all the others would itself be at the front and be forgotten right after its use. `use` therefore keeps making room before it inserts, and I put a comment there because the reversed order looks just as harmless.

The other edge case is an allocation failure between the two halves. Today `push_back` comes first and `used_.insert` second. If the second throws, the queue holds a token that the set does not know, and a later successful use of that token queues it twice. Dropping the first of those two records then erases the token from the set while the second is still queued. I insert into the set first and, if the queue insertion throws, erase that entry and rethrow. The caller gets the same exception as now, with the token in neither half. An older record already dropped to make room is not restored, which is also the case today.

Both pieces become small templates next to the other local helpers, one that takes the first record out of both halves and one that puts a token into both. They are templates because the record type `Used` is private to the class, and deducing it from the queue leaves the header alone. The exact end of the lifetime does not move: the loop uses a strict comparison and so does the age test, so a used token checked exactly at its `expires` still answers `Check::used`.

Tests can pin this down without waiting, since `issue`, `check` and `use` all accept the time. One case should use the pages of the example in reverse order and expect `used` for A at 300 seconds, `expired` for A at 310, and `used` for B at 310. Another should fill the record with tokens shown later, then use one shown earlier and expect `used` when it is tried again. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on reading that path.

@@ -2,11 +2,13 @@
  * Makes and checks one-time tokens without storing those handed out: a token is two keyed hashes
  * over the issue time, the drop and the location, and a check rebuilds it from the values sent
  * back. Without random bytes in the constructor, issuing fails and each check answers unknown.
- * Afterwards only the record of used tokens changes, a set for lookup and a queue for order, which
- * must hold the same tokens and are touched under the lock.
+ * Afterwards only the record of used tokens changes, a set for lookup and a queue that runs from
+ * the first token to expire to the last, whatever order they were used in. The two must hold the
+ * same tokens, also when memory runs out halfway, and are touched under the lock.
  */
 #include "web/routes/drop_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -38,6 +40,32 @@
         seconds = seconds * 10 + (c - '0');
     }
     return seconds;
+}
+
+// Takes the record that expires first out of both halves, the queue `order` and the set `used`;
+// `order` must not be empty.
+template <class Order>
+void forget_first(Order& order, std::unordered_set<std::string>& used) {
+    used.erase(order.front().token);
+    order.pop_front();
+}
+
+// Puts `token`, not yet in either, into both halves; when memory runs out it is in neither, and
+// the exception goes on to the caller.
+template <class Order>
+void remember(Order& order, std::unordered_set<std::string>& used, std::string token,
+              DropTokens::Clock::time_point expires) {
+    using Record = typename Order::value_type;
+    const auto added = used.insert(token).first;
+    try {
+        // A page shown early may be confirmed after one shown later, so the place is looked up
+        // by expiry; among equals the new record comes last.
+        const auto place = std::ranges::upper_bound(order, expires, {}, &Record::expires);
+        order.insert(place, Record{std::move(token), expires});
+    } catch (...) {
+        used.erase(added);
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,11 +121,11 @@
     if (!secret_made_ || !seconds || !same_secret(token, token_for(issued, drop, location)))
         return Check::unknown;
     // A record goes only once its token is past its lifetime, so forgetting it here cannot make
-    // the token good again: the expiry test below still refuses it.
-    while (!used_order_.empty() && used_order_.front().expires < now) {
-        used_.erase(used_order_.front().token);
-        used_order_.pop_front();
-    }
+    // the token good again: the expiry test below still refuses it. The queue runs in order of
+    // expiry, so the loop leaves no such record behind, and a used token past its lifetime
+    // answers expired whatever else was used.
+    while (!used_order_.empty() && used_order_.front().expires < now)
+        forget_first(used_order_, used_);
     if (used_.contains(std::string(token)))
         return Check::used;
     if (now - (start_ + std::chrono::seconds(*seconds)) > kLifetime)
@@ -119,15 +147,14 @@
     const Check checked = check_locked(token, issued, drop, location, now);
     if (checked != Check::good)
         return checked;
-    if (used_order_.size() >= kUsedCapacity) {
-        used_.erase(used_order_.front().token);
-        used_order_.pop_front();
-    }
+    // Room is made before the new record goes in: the other way round, a token that expires
+    // before all the others would itself be forgotten, right after its use.
+    if (used_order_.size() >= kUsedCapacity)
+        forget_first(used_order_, used_);
     // The dereference relies on the check above, which gives good only when the digits parsed.
     const Clock::time_point expires =
         start_ + std::chrono::seconds(*issued_seconds(issued)) + kLifetime;
-    used_order_.push_back({std::string(token), expires});
-    used_.insert(std::string(token));
+    remember(used_order_, used_, std::string(token), expires);
     return Check::good;
 }
 
